When RunProcess cannot start a program, or a signal ends it, a test gets only 127 or -1 with no explanation from RunProcess. The result should say what went wrong and the system's reason, in `err` after anything the child wrote, or on the test's own standard error if capture was not yet in place. Exit codes and `out` stay as they are, so a failed test explains itself.

RunProcess has several ways to fail, and it reports them all through `exitCode` alone. In the child, a failed open, dup2 or chdir leads to `_exit(127)`, and so does an execv that returns. In the parent, a failed fork or waitpid returns the default result, and a child ended by a signal is also mapped to -1. The value of `errno` and the signal number are known at those points, but both are dropped. A test that expects 0 and gets 127 therefore cannot tell a missing binary from a missing folder, or from a program that itself returned 127.

`ProcessResult` already has a suitable field for this, namely `err`. The child has descriptor 2 pointing at the capture file by the time it calls chdir or execv, so a line written there comes back through `ReadFile(errPath)` without a new channel between the processes. I use dprintf on the descriptor because `_exit` does not flush stdio buffers, so an fprintf to a buffered stream could be lost. If an open or dup2 fails before standard error is redirected, the same line goes to the standard error inherited from the test, which is still a useful place for it. Adding a separate field for the reason would mean changing `ProcessResult`, and every test would then have to print one more thing.

Take a call whose folder is `/tmp/gone`, which does not exist. Today chdir fails, and the test gets 127 with an empty `err`. With the change it still gets 127, but `err` reads "RunProcess: cannot redirect output or enter /tmp/gone: No such file or directory". Now take a child that writes "loading" without a newline and then dies from signal 11. Today the result is -1 with "loading" in `err`. Afterwards `err` holds "loading", a line break, and a line that names the program, signal 11 and its description in parentheses.

That second case is why I check the last character of `err` before appending: the new line must not run into the child's unfinished one, and an empty `err` should not gain a blank line. In the fork and waitpid branch I copy `errno` first, because building the string could overwrite it. The comments that promise an empty `err` there, or mention only the exit code, have to change as well. A child that exits normally after execv succeeds gets exactly the `err` it wrote, so tests that run the player and the command-line tools and compare its text are unaffected.

A test should pin down 127 together with the program path in `err` for a path that does not exist, and the folder in `err` for a missing folder. For a signal, a shell that kills itself is enough: -1, its earlier output kept, and the signal number in the final line. The description text comes from the system library, so I would not compare it word for word.

@@ -7,7 +7,10 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -73,11 +76,15 @@
     const pid_t child = fork();
     if (child == 0) {
         // In the child, standard output and error are sent to the capture files before it moves to
-        // folder. If any of these steps fails, the child exits with 127.
+        // folder. If any of these steps fails, the child gives the reason on standard error and
+        // exits with 127. Until descriptor 2 is redirected, that is the test's own standard error.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(folder.c_str()) != 0) {
+            // dprintf writes straight to the descriptor, so nothing is left in a stdio buffer.
+            dprintf(STDERR_FILENO, "RunProcess: cannot redirect output or enter %s: %s\n",
+                    folder.c_str(), std::strerror(errno));
             // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
             _exit(127);
         }
@@ -92,18 +99,31 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path. execv returns only on failure.
         execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "RunProcess: cannot execute %s: %s\n", program.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     ProcessResult result;
     int status = 0;
-    // If fork or waitpid fails, the default result comes back: exitCode -1 and empty out and err.
+    // If fork or waitpid fails, exitCode stays -1, out stays empty and err names the failed call.
     if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        result.err = std::string("RunProcess: ") + (child < 0 ? "fork" : "waitpid") +
+                     " failed: " + std::strerror(error) + "\n";
         return result;
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and the last line of err names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProcess: " + program + " was ended by signal " + std::to_string(number) +
+                      " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
